A listing with too many sorted runs for one merge copies its rows into a second temporary file while the first still holds all of them, so for a while it needs about twice its size in TMPDIR. Where the file system supports it, please give back the space of rows already read as a merge proceeds. Large listings should then fit a smaller temporary directory. Rows and their order must not change.

When there are more runs than one merge takes, `Drain` calls `OpenTemp` for a new file and merges groups of `kFanIn` runs into it. The readers copy bytes out of the old file with `pread` and advance `at_`, but nothing tells the file system that the bytes behind `at_` are finished with. The old file therefore keeps all its blocks until it is closed, while the new one grows to the same size. With 130 runs of 2 MiB, that is 260 MiB of old data next to nearly 260 MiB of new data when the pass ends.

The obvious place to free space would be `Drain`, after each merged group. That helps little near the limit: `kFanIn` is 64, so with 65 runs the first group holds 64 of them and almost everything is duplicated before the first chance to free anything. Truncating the old file does not work either, because the runs of a group are read side by side and the unread data is spread over the file. The reader itself knows exactly which bytes it has consumed, so I punch holes there with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE` so that the offsets of the other runs stay valid.

A hole per 32 KiB read would double the system calls and strand a partly covered block at many of the boundaries, since runs start at arbitrary offsets. I collect 256 KiB first and release the rest when `at_` reaches `end_`. For a 600 KiB run of small records read in full 32 KiB blocks, today's reader frees nothing. The new one punches 256 KiB after eight reads, another 256 KiB after sixteen, and the last 88 KiB at the end. In the 130-run example the two files together stay somewhat above 260 MiB: each of up to 64 open readers holds back less than 256 KiB, and a block shared by two holes stays allocated.

The hole covers only `released_` to `at_`, and those bytes are already in `buf_` or consumed, so neither this reader nor a neighbouring run loses data. Some file systems cannot punch holes. The call then fails and the blocks stay until the file is closed, which is today's behaviour, so I ignore the result instead of failing a listing that could still succeed. Reading does become destructive, but `Drain` is documented as callable once and a failure ends the command, so no run should be read again. The last merge uses the same reader and gives its space back too, which may help when the output goes to the same disk.

No caller has to change: the `event` command and the table output still receive the same payloads from `Drain`. A test should set `KOSCHED_LIST_RUN_ROWS` low enough to get more than 64 runs, with payloads large enough that single runs pass 256 KiB, and compare every row and its order with the expected listing. That would catch a hole reaching into unread data. The space saving itself needs a small size-limited file system as TMPDIR, one that holds the listing once with some margin but not twice.

@@ -20,6 +20,7 @@
 
 constexpr size_t kRunBytes = 4u << 20; // a run's bytes held in memory at most
 constexpr size_t kBlock = 32u << 10;   // a reader's and the writer's buffer
+constexpr off_t kRelease = 256 << 10;  // bytes a reader has read before it gives their space back
 
 std::string TempDir()
 {
@@ -128,6 +129,8 @@
                 FailTemp("reading", got < 0 ? errno : EIO);
             buf_.resize(had + (size_t)got);
             at_ += got;
+            if (at_ - released_ >= kRelease || at_ == end_)
+                Release();
         }
         if (buf_.size() >= n)
             return true;
@@ -135,8 +138,19 @@
             FailTemp("reading", EIO); // a run that ends inside a record
         return false;
     }
+    // Gives the space of the bytes read since the last call back to the file
+    // system; a run can thus be read only once. The file keeps its size, so
+    // the offsets of the other runs stay valid. Where the file system cannot
+    // punch holes the blocks stay until the file is closed: that costs space,
+    // never rows, so a failure is ignored.
+    void Release()
+    {
+        (void)fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released_, at_ - released_);
+        released_ = at_;
+    }
     int fd_;
     off_t at_, end_;
+    off_t released_ = at_; // the run's bytes before it are given back
     std::string buf_;
     size_t used_ = 0;
 };
@@ -225,7 +239,9 @@
     if (!pending_.empty())
         Spill();
     // While there are more runs than one merge takes, merge them kFanIn at a
-    // time into longer runs in a new file.
+    // time into longer runs in a new file. The readers give back the space of
+    // what they have read, so where the file system can do that the old file
+    // shrinks on disk while the new one grows.
     while (runs_.size() > kFanIn) {
         int next = OpenTemp();
         std::vector<Run> merged;
